The loading fuzz target only finds crashes. It frees the Otsu image without reading it, and its row taker ignores the size, the direction and every line it receives. A wrong pixel value, a skipped or repeated line, or a quarter-turned image delivered in the wrong order therefore passes unnoticed. Successful loads should be held to what app/load.h promises about pixels and line order, and lines that arrive before a failed load should be checked too.

Both calls to LoadBlackWhite treat LOAD_OK as the end of the matter. After the Otsu load the image goes straight to free, so none of its bytes is read. In the second load the taker's begin returns 1 without looking at its arguments, and its row callback has an empty body. The fuzzer can therefore notice only what goes wrong inside the loader, such as a sanitizer report or a crash. If a line buffer is shorter than the promised length, or its contents are wrong, nothing here touches it.

The header app/load.h is precise enough to test against. A kept image holds w x h bytes that are 0 or 255. Taken lines come once each, in the order begin announces: upward from 0 when ascending is set, otherwise downward from the last line. When columns is set, each line is a column of height bytes instead of a row of width bytes. When the taker takes the rows, *bw stays null. The quarter turn and the downward order are the edge cases most likely to go wrong unseen, because the same callback serves all of them and only the arguments of begin tell them apart.

I considered keeping the taken lines in an image and comparing it with a second load that has no taker. That costs a third load per input and up to a full image of extra memory, and a mismatch would not say which line was at fault. Checking each line as it arrives needs only a few integers and stops at the first wrong one. The state is the line due next, the step to the following one, the number of lines left and the length of a line. A violation calls abort, which the fuzzer reports together with the input.

Take an image 3 wide and 2 high whose rows come from the top. begin receives 3, 2, false, false, so 2 lines of 3 bytes are due, starting with line 1. If the loader delivered line 0 first, the present callback would accept it silently; the new one aborts, because 0 is not 1. For an image 2 wide and 3 high that comes by columns from the left, 2 lines of 3 bytes are due, starting with line 0, and all 3 bytes of each are read.

Some outcomes must not count as faults. A damaged file may deliver some lines and then fail, so the check for missing lines applies only on LOAD_OK. The loader may also never call begin, probably for formats whose rows come in no fixed order. The count of lines left then stays at -1, and the kept image is checked like the Otsu one. A zero-sized image gives a loop that reads nothing. begin sets the whole state afresh, so it does not depend on earlier values.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is the values 0 and 255, the line order in both directions for rows and columns, and a complete set of lines with a null bw after success. The extra cost is one pass over the pixels of each load. The comment at the top should also say that the results are now checked.

@@ -1,7 +1,8 @@
 // fuzz/fuzz_load.cpp - the quiet run's loading path on any bytes: the format
 // chosen by content, libvips for PNG, TIFF, JPEG, BMP, PNM, GIF and WebP, the
 // TGA row reader otherwise, thresholded by Otsu's level (the longest path),
-// then once more with its rows taken as they come.
+// then once more with its rows taken as they come. Pixels and the order of
+// the rows are held to what app/load.h promises; a breach aborts.
 // The input is a real file (in memory) named through /proc/self/fd, as a
 // file on disk would be.
 #include <sys/mman.h>
@@ -14,6 +15,23 @@
 
 #include "app/decode.h"
 #include "app/load.h"
+
+namespace {
+
+// The lines (rows, or columns of a quarter-turned image) a taker is due.
+struct LinesDue {
+    int next = 0, step = 1;  // the line due now, and from it to the one after
+    int left = -1;           // lines still to come; -1 until begin is called
+    int length = 0;          // bytes in each
+};
+
+void CheckBlackWhite(const unsigned char *bw, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (bw[i] != 0 && bw[i] != 255) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,12 +64,33 @@
     ExtraOptions x;
     x.threshold = kThresholdOtsu;
     unsigned char *bw = nullptr;
-    if (LoadBlackWhite(name.c_str(), &o, &x, &bw, &w, &h, &why) == LOAD_OK) free(bw);
+    if (LoadBlackWhite(name.c_str(), &o, &x, &bw, &w, &h, &why) == LOAD_OK) {
+        CheckBlackWhite(bw, (size_t)w * h);
+        free(bw);
+    }
     // And as a quiet run that counts rows as they come takes them.
     x.threshold = 128;
-    const BwRowTaker taker = {[](void *, int, int, bool, bool) { return 1; },
-                              [](void *, int, const unsigned char *) {}, nullptr};
-    if (LoadBlackWhite(name.c_str(), &o, &x, &bw, &w, &h, &why, nullptr, &taker) == LOAD_OK) free(bw);
+    LinesDue due;
+    const BwRowTaker taker = {[](void *ctx, int width, int height, bool ascending, bool columns) {
+                                  LinesDue *d = (LinesDue *)ctx;
+                                  d->left = columns ? width : height;
+                                  d->length = columns ? height : width;
+                                  d->next = ascending ? 0 : d->left - 1;
+                                  d->step = ascending ? 1 : -1;
+                                  return 1;
+                              },
+                              [](void *ctx, int line, const unsigned char *px) {
+                                  LinesDue *d = (LinesDue *)ctx;
+                                  if (d->left <= 0 || line != d->next) abort();
+                                  CheckBlackWhite(px, (size_t)d->length);
+                                  d->next += d->step, d->left--;
+                              }, &due};
+    if (LoadBlackWhite(name.c_str(), &o, &x, &bw, &w, &h, &why, nullptr, &taker) == LOAD_OK) {
+        // Rows never offered to the taker are in a kept image, as above.
+        if (due.left < 0) CheckBlackWhite(bw, (size_t)w * h);
+        else if (due.left > 0 || bw) abort();
+        free(bw);
+    }
     close(fd);
     return 0;
 }
